The geometry checks in the window tests are thin. Moving a control inside a panel is checked along one axis only. The edge-lock test resizes the window one way and reads three controls once, after both dimensions have changed. The opening-size test has no controls, so a lock wrongly applied while a window opens would pass there. Please check that controls inside containers keep window coordinates in position and size, that edge locks work per axis, growing and shrinking back, and that opening and centring a window leave its geometry as its record states. Existing checks stay.

The window tests state geometry in window coordinates, and fw converts when a control sits inside a container. That conversion and the edge locks are arithmetic on two axes and two kinds of value, position and size. The present checks sample this arithmetic too sparsely, so a mistake on one axis or in one direction can pass.

The clearest case is the end of the builder test. It calls `SetLeft(30)` on `OnPage2` and expects `Left()` to answer 30 and the widget's `x()` to be 20, because the panel stands at left 10. Nothing there calls `SetTop`, `SetWidth` or `SetHeight`, and nothing shows that the other three values survive the move.

Take a `SetTop` that forgets the panel's top of 63. `SetTop(90)` would then put the widget at y 90 inside the page instead of 27, and the label would be drawn 63 pixels too low. The present lines never make that call, so the mistake goes unnoticed. The new lines make it and expect `y()` to be 27 and the whole rectangle to be (30, 90, 182, 20).

A control's getters and setters can also be wrong in a way that cancels out, so reading back what was just set proves little. I therefore want two views of a control: what its properties answer, and where its widget really lies in the content area. `bounds` gives the first. `drawnBounds` gives the second by mapping the widget's origin up to `Content()`, so it holds whatever container lies between.

I restrict `drawnBounds` to labels. A native button or check box might reasonably give its widget a margin around the control's stated rectangle, and I do not want to pin that down by accident. A label is the kind of control whose widget position is already compared in the builder test. In the builder's loop the four separate comparisons stay, because they name the value that is wrong, and the comparison with the drawn rectangle is added for labels.

The table has a check box inside the image well `Box` but no label there, so I add one, `NoteInBox`, at left 217 and top 12. It gives the drawn view a second kind of container, and `SetBounds` gets a case there that changes all four values at once. The loop picks the record up by itself, since it walks the table and compares the control count with the table's size.

The edge-lock test is the larger gap. It opens a 400 by 300 window, calls `SetWidth(500)` and `SetHeight(350)`, and then reads three controls. Those controls cover a fixed one, one that stretches horizontally and one that moves on both axes. There is no control locked to both top and bottom, none that moves on one axis only, and no reading between the two calls.

Suppose the vertical stretch is broken, so that a control locked at top and bottom keeps its height. `Fixed`, `Wide` and `Corner` still end at the expected rectangles and the test passes. With the new rows, `Tall` opens at (10, 70, 50, 100), must be unchanged after the window becomes wider, and must be (10, 70, 50, 150) after it becomes taller. A height left at 100 fails at that step.

I put the cases in a table where each row holds the control's record and its rectangle after each of the two steps. The opening rectangle comes from the record itself, so it is not written twice. The alternative is to keep extending the list of single expectations, but seven controls read at five moments would bury the rule in repetition. The trace names both the step and the control, which matters because a `QRect` comparison does not print readably.

Reading after `SetWidth` alone is what shows that the axes are independent. `Corner` must be at (400, 260, 80, 20) then, and at (400, 310, 80, 20) only after `SetHeight`. The present test sees just the last of these. The three rectangles it expects today remain in the table with the same numbers, and `Corner` stays a push button.

Shrinking needs its own step, because code that handles growth can still lose or clamp a difference on the way back. After the resizes I return the window to 400 by 300 and expect the opening rectangles again. I choose the opening size and nothing smaller, because going below it would involve the window's minimum size, which is a different rule.

Between growing and shrinking I call `waitPlaced`. An answer from the window manager to an older request can still arrive and briefly restore an older size, so the test should show that the controls are right once that has settled. At that point the content must measure 500 by 350 and the rectangles must equal those read immediately. The immediate readings stay too, since the present test already relies on the resize taking effect before the setter returns.

Opening is the remaining place where locks could act wrongly. The opening-size test builds a 600 by 400 window with an empty control table, while a window's content size starts from a default of 300 by 300 in its class. If the step from that default to the record's size counted as a resize, a control locked to the right and bottom would shift by 300 and 100. With `Corner` at (500, 370, 80, 20) and `Filling` at (10, 10, 480, 350), such a shift shows up, for resizable and fixed windows alike.

The centring test compares the middle of the frame with the middle of the screen, and a window of the wrong size would satisfy that just as well. I add the content size of 400 by 300, and I compare `Left()` and `Top()` with the content area's global corner, which is what those two properties are documented to answer. I leave out moving the window by code, because the result then depends on how the window manager treats its own frame, and that deserves a separate look. The new expectations rest on documented behaviour or extend a rule already checked on the other axis, so I expect them to hold with the library as it is, though the suite still has to be run.

@@ -44,6 +44,25 @@
     return w;
 }
 
+// A control's place in window coordinates, as its properties answer it.
+QRect bounds(const fw::Window& window, const QString& name, int index = -1)
+{
+    const fw::Control* c = window.FindControl(name, index);
+    if (!c) {
+        ADD_FAILURE() << "no control " << name.toStdString();
+        return QRect();
+    }
+    return QRect(c->Left(), c->Top(), c->Width(), c->Height());
+}
+
+// Where a label's widget really lies in the window's content area, whatever
+// container the label is placed in.
+QRect drawnBounds(const fw::Window& window, const QString& name)
+{
+    const QWidget* widget = window.Get<fw::Label>(name).Widget();
+    return QRect(widget->mapTo(window.Content(), QPoint(0, 0)), widget->size());
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     fw::Application app;
@@ -62,6 +81,8 @@
         {.name = "Box", .cls = "ImageWell", .left = 207, .top = 0, .width = 333, .height = 291},
         {.name = "InBox", .cls = "CheckBox", .parent = "Box", .left = 302, .top = 256,
          .width = 160, .height = 20, .text = "Calculate"},
+        {.name = "NoteInBox", .cls = "Label", .parent = "Box", .left = 217, .top = 12,
+         .width = 120, .height = 20, .text = "in the box"},
         {.name = "Below", .cls = "PushButton", .left = -4, .top = 431, .width = 140, .height = 20,
          .visible = false},
         {.name = "Month", .index = 1, .cls = "PushButton", .left = 25, .top = 119, .width = 50,
@@ -80,6 +101,9 @@
         EXPECT_EQ(c->Width(), s.width);
         EXPECT_EQ(c->Height(), s.height);
         EXPECT_EQ(c->Visible(), s.visible);
+        if (dynamic_cast<fw::Label*>(c)) {
+            EXPECT_EQ(drawnBounds(*w, s.name), bounds(*w, s.name)) << "drawn elsewhere";
+        }
     }
     EXPECT_EQ(w->Get<fw::PushButton>("Month", 2).Caption(), "Feb");
     EXPECT_EQ(w->Get<fw::Label>("OnPage2").Text(), "in the panel");
@@ -91,11 +115,24 @@
     EXPECT_EQ(w->Height(), 300);
     EXPECT_EQ(w->Content()->size(), QSize(400, 300));
 
-    // Moving a control inside a panel keeps window coordinates.
+    // Moving and sizing a control inside a panel or an image well keeps
+    // window coordinates; each setter changes its own value alone.
     fw::Control* inPanel = w->FindControl("OnPage2");
     inPanel->SetLeft(30);
     EXPECT_EQ(inPanel->Left(), 30);
     EXPECT_EQ(inPanel->Widget()->x(), 20);
+    EXPECT_EQ(bounds(*w, "OnPage2"), QRect(30, 85, 182, 20));
+    inPanel->SetTop(90);
+    EXPECT_EQ(inPanel->Widget()->y(), 27);
+    EXPECT_EQ(bounds(*w, "OnPage2"), QRect(30, 90, 182, 20));
+    inPanel->SetWidth(150);
+    EXPECT_EQ(bounds(*w, "OnPage2"), QRect(30, 90, 150, 20));
+    inPanel->SetHeight(24);
+    EXPECT_EQ(bounds(*w, "OnPage2"), QRect(30, 90, 150, 24));
+    EXPECT_EQ(drawnBounds(*w, "OnPage2"), QRect(30, 90, 150, 24));
+    w->FindControl("NoteInBox")->SetBounds(227, 32, 100, 24);
+    EXPECT_EQ(bounds(*w, "NoteInBox"), QRect(227, 32, 100, 24));
+    EXPECT_EQ(drawnBounds(*w, "NoteInBox"), QRect(227, 32, 100, 24));
 }
 
 TEST_F(WindowTest, UnknownClassOrParentFailsTheConstruction)
@@ -191,6 +228,12 @@
     QRect frame = w->Frame()->geometry();
     EXPECT_LE(std::abs(frame.center().x() - screen.center().x()), 1);
     EXPECT_LE(std::abs(frame.center().y() - screen.center().y()), 1);
+    // Centring leaves the size alone, and Left and Top answer where the
+    // content area is on the screen.
+    EXPECT_EQ(w->Content()->size(), QSize(400, 300));
+    const QPoint corner = w->Content()->mapToGlobal(QPoint(0, 0));
+    EXPECT_EQ(w->Left(), corner.x());
+    EXPECT_EQ(w->Top(), corner.y());
 }
 
 TEST_F(WindowTest, ShowModalReturnsAfterTheWindowClosed)
@@ -618,23 +661,63 @@
 {
     WindowLayout rec = plainWindow();
     rec.resizable = true;
-    std::vector<ControlRecord> table = {
-        {.name = "Fixed", .cls = "Label", .left = 10, .top = 10, .width = 50, .height = 20},
-        {.name = "Wide", .cls = "Label", .left = 10, .top = 40, .width = 100, .height = 20,
-         .locks = {.left = true, .top = true, .right = true, .bottom = false}},
-        {.name = "Corner", .cls = "PushButton", .left = 300, .top = 260, .width = 80, .height = 20,
-         .locks = {.left = false, .top = false, .right = true, .bottom = true}},
-    };
+    const struct Row {
+        ControlRecord record; // its place as the window opens, 400 by 300
+        QRect wider;          // the window made 100 wider
+        QRect taller;         // then 50 taller as well
+    } rows[] = {
+        {{.name = "Fixed", .cls = "Label", .left = 10, .top = 10, .width = 50, .height = 20},
+         QRect(10, 10, 50, 20), QRect(10, 10, 50, 20)},
+        {{.name = "Wide", .cls = "Label", .left = 10, .top = 40, .width = 100, .height = 20,
+          .locks = {.left = true, .top = true, .right = true, .bottom = false}},
+         QRect(10, 40, 200, 20), QRect(10, 40, 200, 20)},
+        {{.name = "Tall", .cls = "Label", .left = 10, .top = 70, .width = 50, .height = 100,
+          .locks = {.left = true, .top = true, .right = false, .bottom = true}},
+         QRect(10, 70, 50, 100), QRect(10, 70, 50, 150)},
+        {{.name = "Filling", .cls = "Label", .left = 70, .top = 70, .width = 200, .height = 100,
+          .locks = {.left = true, .top = true, .right = true, .bottom = true}},
+         QRect(70, 70, 300, 100), QRect(70, 70, 300, 150)},
+        {{.name = "AtRight", .cls = "Label", .left = 300, .top = 10, .width = 80, .height = 20,
+          .locks = {.left = false, .top = true, .right = true, .bottom = false}},
+         QRect(400, 10, 80, 20), QRect(400, 10, 80, 20)},
+        {{.name = "AtBottom", .cls = "Label", .left = 10, .top = 260, .width = 80, .height = 20,
+          .locks = {.left = true, .top = false, .right = false, .bottom = true}},
+         QRect(10, 260, 80, 20), QRect(10, 310, 80, 20)},
+        {{.name = "Corner", .cls = "PushButton", .left = 300, .top = 260, .width = 80, .height = 20,
+          .locks = {.left = false, .top = false, .right = true, .bottom = true}},
+         QRect(400, 260, 80, 20), QRect(400, 310, 80, 20)},
+    };
+    const auto opened = [](const Row& row) {
+        const ControlRecord& r = row.record;
+        return QRect(r.left, r.top, r.width, r.height);
+    };
+    const auto wider = [](const Row& row) { return row.wider; };
+    const auto taller = [](const Row& row) { return row.taller; };
+
+    std::vector<ControlRecord> table;
+    for (const Row& row : rows)
+        table.push_back(row.record);
     auto w = fw::New<TableWindow>(rec, table);
+    const auto expectPlaces = [&](const char* when, auto place) {
+        SCOPED_TRACE(when);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.record.name.toStdString());
+            EXPECT_EQ(bounds(*w, row.record.name), place(row));
+        }
+    };
+    expectPlaces("as it opens", opened);
     w->SetWidth(500);
+    expectPlaces("wider", wider);
     w->SetHeight(350);
-    auto rect = [&](const char* n) {
-        fw::Control* c = w->FindControl(n);
-        return QRect(c->Left(), c->Top(), c->Width(), c->Height());
-    };
-    EXPECT_EQ(rect("Fixed"), QRect(10, 10, 50, 20));
-    EXPECT_EQ(rect("Wide"), QRect(10, 40, 200, 20));
-    EXPECT_EQ(rect("Corner"), QRect(400, 310, 80, 20));
+    expectPlaces("wider and taller", taller);
+    // The window manager's answers move nothing further.
+    hrvtest::waitPlaced(*w);
+    EXPECT_EQ(w->Content()->size(), QSize(500, 350));
+    expectPlaces("settled", taller);
+    // Back at the size it opened at, each control is back in its place.
+    w->SetWidth(400);
+    w->SetHeight(300);
+    expectPlaces("at its first size again", opened);
 }
 
 TEST_F(WindowTest, WindowListIsFrontToBackWithActivateAndDeactivate)
@@ -934,8 +1017,18 @@
     for (bool resizable : {false, true}) {
         fw::WindowLayout record = hrvtest::windowRecord(600, 400);
         record.resizable = resizable;
-        auto w = fw::New<hrvtest::TableWindow>(record, std::vector<ControlRecord>{});
+        // Opening is no resize: controls locked to the right and bottom
+        // edges stand where the table puts them.
+        const std::vector<ControlRecord> table = {
+            {.name = "Corner", .cls = "Label", .left = 500, .top = 370, .width = 80, .height = 20,
+             .locks = {.left = false, .top = false, .right = true, .bottom = true}},
+            {.name = "Filling", .cls = "Label", .left = 10, .top = 10, .width = 480, .height = 350,
+             .locks = {.left = true, .top = true, .right = true, .bottom = true}},
+        };
+        auto w = fw::New<hrvtest::TableWindow>(record, table);
         hrvtest::waitPlaced(*w);
+        EXPECT_EQ(bounds(*w, "Corner"), QRect(500, 370, 80, 20)) << "resizable " << resizable;
+        EXPECT_EQ(bounds(*w, "Filling"), QRect(10, 10, 480, 350)) << "resizable " << resizable;
         EXPECT_EQ(w->Content()->size(), QSize(600, 400)) << "resizable " << resizable;
         EXPECT_EQ(w->Frame()->width(), 600) << "resizable " << resizable;
         if (resizable) {
